The tests for the qnn-htp engine's adaptor and caller-buffer operations leave gaps. The refusals without a model are checked on an engine that never tried to load, but not after a load that failed. Recovery from a failed load or a refused adaptor is not covered. The configured draft token map is not read back from a loaded engine. One long test covers look-up, input, output and cross-attention together, and some of its checks would pass even if a value never got through. Cover these cases, and test each buffer operation separately, so that a failure points at the broken operation.

The refusal table is a good description of what the engine says when it has no model, but it is locked inside one test. That test builds an engine with dynamic loading and the "draft-token-map" setting, runs the rows, and ends by checking that nothing was built and that getModel() is empty. An engine can reach the same condition in another way: a load starts, a set-up step fails, and the model is discarded. The table never runs in that second state.

The second state is worth the trouble because it is the one where a half-built model could survive. If the engine kept a model whose validateModel had failed, applyLoraAdapter would talk to that model instead of answering "model not initialized". The engine's header says that a model whose set-up failed is discarded so that the next call starts again, so the expected answers after a failed load are the same ones the table already holds.

I therefore want one table and two tests that use it. Copying the rows would give two lists of message texts to keep in step, and a loop over two engine states inside one test would hide which state failed. A function that returns the rows, plus a fixture method that runs them against a given engine, keeps each state in a test with its own name. The ids array becomes static, because the input row's lambda refers to it and now outlives the function call that creates the row.

The shared method cannot demand that script->built is empty, since a failed load has already built one model. It remembers the size before the rows run and demands the same size afterwards, which states the real rule: a refusal does not start a load. The test of the never-loaded engine still checks that built is empty, so nothing is weakened there.

For the failed case I set fails["validateModel"] and trigger the load through getIOBufferByName, which loads on demand. With that script the look-up returns 0, built holds 1 entry and alive is 0, because the scripted model counts itself down in its destructor. Only then do the rows run, and the method clears the log before each of them, so error lines from the failed load cannot mix with the refusal being checked.

The existing test of a failed load stops once the adaptor and the look-up have both been refused. It says nothing about whether the second request tried again or just repeated an earlier failure. Two requests should mean two models built and none alive, so built is 2 and alive is 0. When validateModel is then allowed to succeed, the same engine should accept the adaptor "rec", hold a model and have built 3 in total. That pins the recovery the header promises.

A refused adaptor has a similar loose end. The comment says that the engine keeps its model, while the check only counts that one model was built, which would also be true if the engine had dropped it. I check getModel() directly, then let the registration succeed for an adaptor called "next" and expect lastName to be "next" with built still at 1. An engine that loads in its constructor gets a short test too: registering an adaptor there must not build a second model.

The long buffer test sets "draft-token-map" to "draft-map.json" and never asks for it. The only question about the token map is in the refusal table, where the answer is empty. So an engine that always returned an empty path would pass. The setting moves to a test of its own, which asks before the load, loads, and asks again. I compare the answer with the model's draftTokenMap() and also require that it contains "draft-map.json". I do not demand the exact text, because whether the engine prefixes a configured path still has to be checked, and that is not what this test is about.

The input check has a weakness that is easy to miss. The script's lastKind starts at 0 and the test passes kind 0, so expecting 0 proves nothing about the kind being handed over. If the engine dropped that argument and the model recorded nothing, the check would still pass. I considered passing another kind, but the engine may treat kinds differently, and kind 0 is what the test already relies on. Setting lastKind to 99 beforehand is enough: 0 can then only come from the call.

The returned count has the same problem. The caller offers 40 elements and the script's default answer is also 40, so an engine that divided 160 bytes by 4 itself would return the expected 40u. The later refusal with 0 narrows this, but an engine that computed the count and only respected a zero would still pass. With inputResult at 24, an expectation of 24 for the same 40 ids cannot be met by computing it: the engine has to return 24, the model's own number.

The look-up with the unknown name expects 128, which is also what the prompt look-up expects. I give the second look-up a width of 32, so that the result must come from the model's answer to that call. The name "nothing" is checked as well, and built has to be 1 at the end, since the second look-up finds the model already loaded. The check that a stale address is replaced by null stays as it is.

On the output side, the callback that returns false only shows that the overall answer is false. An engine that never called it would give the same answer. Counting the calls and expecting 1 closes that. For the accepting callback I keep the address it receives and compare it with script->output.data(), because equal values would also be seen through a copy. The description's dimensions are checked against the two floats that the script hands out.

Splitting the long test raises one question: which tests load on demand? The look-up does, so its test keeps the dynamic engine. The input, output and cross-attention operations refuse without a model, and in the long test they work only because the look-up has already loaded one. Their own tests therefore use make(false), which loads in the constructor. Each keeps the check that no error line is logged, so a refusal by the model or the callback still has to be silent at error level.

For cross-attention, the refused call passes an empty vector, which does not show that refused states reach the model at all. I keep that call and follow it with {3.0f}, expecting false and lastStates equal to that one value. All of this stays within the test file, and the existing expectations about the messages, the handed-over data pointer and the byte size of 160 remain in force.

@@ -1,6 +1,7 @@
 // The "qnn-htp" engine's LoRA, adaptor and caller-buffer operations over a scripted model:
-// the refusals without a model, the routing by LoRA version, adaptor registration with its
-// on-demand load, and the buffers handed through unchanged.
+// the refusals without a model (never loaded, or after a load that failed), the routing by LoRA
+// version, adaptor registration with its on-demand load, the token map, and the buffers handed
+// through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,10 @@
 
 class NspEngineLoraIOTest : public tevra::test::ScriptedEngineTest<> {
  protected:
+  // Runs the operations that need a model on an engine without one: each gives its refusal and
+  // its one error line (or none), and none of them starts a load.
+  void expectRefusals(NspEngine& engine);
+
   std::vector<Line> errorLines() const {
     std::vector<Line> out;
     for (const auto& l : log.lines())
@@ -48,11 +53,10 @@
   const char* error;                        // the error line, or null for none
 };
 
-// Every operation of an engine without a model: its refusal, its one error line (or none),
-// and no load.
-TEST_F(NspEngineLoraIOTest, WithoutAModelEachOperationRefuses) {
-  const int32_t ids[2] = {1, 2};
-  const std::vector<Unloaded> rows = {
+// The operations that need a model but do not load one.
+std::vector<Unloaded> operationsThatNeedAModel() {
+  static const int32_t ids[2] = {1, 2};
+  return {
       {"applyLoraAdapter", [](NspEngine& e) { return !e.applyLoraAdapter("a"); },
        "qnn-htp: applyLoraAdapter failed model not initialized"},
       {"setLoraStrength", [](NspEngine& e) { return !e.setLoraStrength("alpha", 0.5f); },
@@ -72,17 +76,37 @@
       {"setCrossAttentionHiddenStates",
        [](NspEngine& e) { return !e.setCrossAttentionHiddenStates({1.0f, 2.0f}); }, nullptr},
   };
-  auto engine = make(true, {{"draft-token-map", "map.json"}});
-  for (const auto& row : rows) {
+}
+
+void NspEngineLoraIOTest::expectRefusals(NspEngine& engine) {
+  const size_t builtBefore = script->built.size();
+  for (const auto& row : operationsThatNeedAModel()) {
     SCOPED_TRACE(row.op);
     log.clear();
-    EXPECT_TRUE(row.refused(*engine));
+    EXPECT_TRUE(row.refused(engine));
     const std::vector<Line> expected =
         row.error ? std::vector<Line>{{kErrorLevel, row.error}} : std::vector<Line>{};
     EXPECT_EQ(errorLines(), expected);
   }
+  EXPECT_EQ(script->built.size(), builtBefore);
+  EXPECT_FALSE(engine.getModel());
+}
+
+TEST_F(NspEngineLoraIOTest, WithoutAModelEachOperationRefuses) {
+  auto engine = make(true, {{"draft-token-map", "map.json"}});
+  expectRefusals(*engine);
   EXPECT_TRUE(script->built.empty());
-  EXPECT_FALSE(engine->getModel());
+}
+
+// A failed load leaves no half-built model behind for the operations to reach.
+TEST_F(NspEngineLoraIOTest, AfterAFailedLoadEachOperationRefuses) {
+  script->fails["validateModel"] = true;
+  auto engine = make(true, {{"draft-token-map", "map.json"}});
+  void* buffer = nullptr;
+  EXPECT_EQ(engine->getIOBufferByName(buffer, "input_ids", true), 0);
+  ASSERT_EQ(script->built.size(), 1u);
+  EXPECT_EQ(script->alive, 0);
+  expectRefusals(*engine);
 }
 
 // Weight-file adapters (version 1) go to the weight path of the model, every other version to
@@ -142,6 +166,21 @@
   // The model's refusal is the answer; the engine keeps its model.
   script->fails["registerModelIOAdaptor"] = true;
   EXPECT_FALSE(engine->registerModelAdaptor(adaptor));
+  EXPECT_TRUE(engine->getModel());
+
+  // The refusal is not kept: the next adaptor goes to the same model.
+  script->fails["registerModelIOAdaptor"] = false;
+  EXPECT_TRUE(engine->registerModelAdaptor(std::make_shared<tevra::test::RecordingAdaptor>("next")));
+  EXPECT_EQ(script->lastName, "next");
+  EXPECT_EQ(script->built.size(), 1u);
+}
+
+TEST_F(NspEngineLoraIOTest, AnAdaptorOfALoadedEngineNeedsNoSecondLoad) {
+  auto engine = make(false);
+  ASSERT_EQ(script->built.size(), 1u);
+  EXPECT_TRUE(engine->registerModelAdaptor(std::make_shared<tevra::test::RecordingAdaptor>("rec")));
+  EXPECT_EQ(script->calls.back(), "registerModelIOAdaptor");
+  EXPECT_EQ(script->lastName, "rec");
   EXPECT_EQ(script->built.size(), 1u);
 }
 
@@ -158,10 +197,31 @@
   EXPECT_EQ(engine->getIOBufferByName(buffer, "input_ids", true), 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_FALSE(engine->getModel());
-}
-
-TEST_F(NspEngineLoraIOTest, BuffersPassToTheModelUnchanged) {
+  // Each request tried a load of its own, and neither model was kept.
+  EXPECT_EQ(script->built.size(), 2u);
+  EXPECT_EQ(script->alive, 0);
+
+  // Once the set-up succeeds, the same engine loads and takes the adaptor.
+  script->fails["validateModel"] = false;
+  EXPECT_TRUE(engine->registerModelAdaptor(std::make_shared<tevra::test::RecordingAdaptor>("rec")));
+  EXPECT_EQ(script->lastName, "rec");
+  EXPECT_TRUE(engine->getModel());
+  EXPECT_EQ(script->built.size(), 3u);
+}
+
+// The token map is the configured one as the model holds it, so it appears with the load.
+TEST_F(NspEngineLoraIOTest, TheTokenMapIsReadFromTheModel) {
   auto engine = make(true, {{"draft-token-map", "draft-map.json"}});
+  EXPECT_TRUE(engine->getTokenMapFilePath().empty());
+  ASSERT_TRUE(engine->load());
+  ASSERT_TRUE(engine->getModel());
+  const std::string map = engine->getTokenMapFilePath();
+  EXPECT_EQ(map, engine->getModel()->draftTokenMap());
+  EXPECT_NE(map.find("draft-map.json"), std::string::npos) << map;
+}
+
+TEST_F(NspEngineLoraIOTest, ABufferLookUpLoadsOnceAndGivesTheModelsAnswer) {
+  auto engine = make(true);
   int cell = 0;
   script->ioBuffer = &cell;
 
@@ -173,11 +233,19 @@
   EXPECT_TRUE(script->lastPrompt);
   // A name the model does not know leaves no stale address behind.
   script->ioBuffer = nullptr;
+  script->ioWidth = 32;
   buffer = &cell;
-  EXPECT_EQ(engine->getIOBufferByName(buffer, "nothing", false), 128);
+  EXPECT_EQ(engine->getIOBufferByName(buffer, "nothing", false), 32);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(script->lastName, "nothing");
   EXPECT_FALSE(script->lastPrompt);
-
+  EXPECT_EQ(script->built.size(), 1u);
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(NspEngineLoraIOTest, InputDataPassesToTheModelUnchanged) {
+  auto engine = make(false);
+  script->lastKind = 99;  // so that kind 0 can only come from the call
   const std::vector<int32_t> ids(40, 7);
   const json description = {{"dimensions", {40}}, {"data-type", "int32_t"}};
   EXPECT_EQ(engine->setInputBufferData(0, ids.data(), ids.size() * 4, description), 40u);
@@ -185,12 +253,21 @@
   EXPECT_EQ(script->lastData, ids.data());
   EXPECT_EQ(script->lastSize, 160u);
   EXPECT_EQ(script->lastDescription, description);
+  // The count is the model's, not the one the caller offered.
+  script->inputResult = 24;
+  EXPECT_EQ(engine->setInputBufferData(0, ids.data(), ids.size() * 4, description), 24u);
   script->inputResult = 0;
   EXPECT_EQ(engine->setInputBufferData(0, ids.data(), ids.size() * 4, description), 0u);
-
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(NspEngineLoraIOTest, AnOutputPassesToTheCallbackUnchanged) {
+  auto engine = make(false);
+  const void* address = nullptr;
   std::vector<float> seen;
   json seenDescription;
   EXPECT_TRUE(engine->getOutputBufferData(1, 9, [&](void* data, size_t bytes, json& d) {
+    address = data;
     const auto* f = static_cast<const float*>(data);
     seen.assign(f, f + bytes / sizeof(float));
     seenDescription = d;
@@ -198,13 +275,29 @@
   }));
   EXPECT_EQ(script->calls.back(), "getOutput 1 9");
   EXPECT_EQ(seen, script->output);
+  EXPECT_EQ(address, script->output.data());
   EXPECT_EQ(seenDescription["data-type"], "float32");
-  EXPECT_FALSE(engine->getOutputBufferData(1, 0, [](void*, size_t, json&) { return false; }));
-
+  EXPECT_EQ(seenDescription["dimensions"], json::array({2}));
+
+  // A callback that does not take the data is asked once, and its answer is the result.
+  int asked = 0;
+  EXPECT_FALSE(engine->getOutputBufferData(1, 0, [&](void*, size_t, json&) {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(NspEngineLoraIOTest, CrossAttentionStatesPassToTheModelUnchanged) {
+  auto engine = make(false);
   EXPECT_TRUE(engine->setCrossAttentionHiddenStates({1.0f, 2.0f}));
   EXPECT_EQ(script->lastStates, (std::vector<float>{1.0f, 2.0f}));
   script->crossAttentionResult = false;
   EXPECT_FALSE(engine->setCrossAttentionHiddenStates({}));
+  // States the model refuses have reached it all the same.
+  EXPECT_FALSE(engine->setCrossAttentionHiddenStates({3.0f}));
+  EXPECT_EQ(script->lastStates, (std::vector<float>{3.0f}));
   EXPECT_TRUE(log.logged("NspEngine::setCrossAttentionHiddenStates"));
   EXPECT_TRUE(errorLines().empty());
 }
